Obstacles, doors and collectibles in the runner scene file can be placed only by absolute coordinates. When a designer reshapes the path, the position of each entry beyond the changed part has to be worked out again by hand. Let any entry in these three lists also give an optional "distance" along the path, measured in straight lines between the path's points from the first one. Its "position" then counts from that point, along the world axes. A negative distance, or one past the path's end, should be a load fault naming the field. Entries without "distance" must load as they do today.

Each of the three entry readers in `Load` fills its position with a plain `reader.Require(entry, "position", path, ...)`, so what the file holds goes into the layout as it stands. The obstacle, door and collectible entries have no link to the path, although the things they describe stand along it. If a designer lengthens one early stretch, every later entry keeps its old coordinates and ends up beside the path or at the wrong point of the run. A "distance" written into an entry today is not read by that line and changes nothing about the position.

What I want is a way to say "this far along the path, and this much to the side or above". The distance picks a point on the path, and the existing "position" is then added to that point. Keeping "position" required in both forms means that the fault for a missing or malformed position stays as it is, and an entry cannot leave its place undefined. In `RunnerObstacle` the waypoints are already local to the obstacle, so a position that is local to a path point is not a foreign idea in this data.

The alternative is a separate "offset" key, with "position" and "distance" excluding each other. That needs rules for both being present, for neither being present, and for an offset without a distance. Each rule needs its own fault text, and the designer gains nothing from them. One optional key with a clear meaning for "position" is smaller and harder to get wrong.

The work has to happen during loading, not in the code that builds the scene. `RunnerObstacle`, `RunnerDoor` and `RunnerCollectible` each carry a single `engine::Vector3 position`, and whoever builds the scene from them probably treats it as the final place. If I resolve the distance here, the layout keeps its shape and those readers need no change. It also lets a bad distance be reported through the same `DataReader` as every other fault, with the entry's path in front.

All three lists need the same rule, so I put it into one helper, `ReadPosition`, and call it where each entry now reads its position. The order of reads within an entry therefore stays the same, which matters because the reader keeps only its first fault. The helper takes the path's points as `route`, because `path` in these functions already means the text that faults are reported under. `Load` has to read the path before these lists, and I say so in the comment at the top of the file so that nobody reorders the sections later.

Take a path of [0, 0, 0], [0, 0, 10] and [10, 0, 10], and an obstacle with "position" [0, 1, 0] and "distance" 15. The present line gives the obstacle the position (0, 1, 0), right above the start. With the new helper, the first stretch uses up 10 of the 15, and the remaining 5 is half of the second stretch, which is the point (5, 0, 10). Adding the position gives (5, 1, 10). The same obstacle without "distance" still gets (0, 1, 0), because the helper returns straight after the `Require` call.

A distance outside the path is a fault and is not clamped. With the same path, a distance of 25 in the first obstacle is reported for `obstacles[0].distance` as "is 25.000000, past the path's end at 20.000000". Clamping would pile such entries up at the last point, and a typing mistake would then show only in play. A negative distance goes through `AtLeast` with a limit of 0, so it is refused in the same words as other values that are too low. Exactly 0 and exactly the full length are both valid.

Floating-point rounding needs some care at the far end. If I only subtracted each stretch's length and failed when something was left over, a distance equal to the total could be refused for a tiny remainder. So I compare against the summed length first, and after that the last stretch always takes what remains. `Vector3::Lerp`, which sits beside a separate `LerpUnclamped`, should keep that remainder from running past the final point. Two equal neighbouring points make a stretch of length 0, so the division is guarded there.

The position is added along the world axes and does not turn with the path's direction. Turning it would need a rule for the direction at a corner, and "position" would then mean different axes in the two forms. The measure follows straight lines between the points. If the runner rounds its corners, its travelled distance probably differs a little there, and I should check that against the follower's code.

Tests should pin down the bent-path example for an entry of each list, along with distances of 0, exactly 10 and exactly 20. They should also cover the faults for -1 and 25, a "distance" that is text, and an unchanged position when the key is absent. One more case should repeat a path point and expect a finite position. Files that already carry an ignored "distance" key in one of these lists will now have it applied, so the shipped scene file is worth a quick look for that key.

@@ -5,6 +5,9 @@
  * still ok. Sections are read in a fixed order, and range and cross-field checks follow the reads
  * they depend on. A fault does not unwind the load; later steps are skipped or their results
  * dropped, and the single exit at the end decides whether the layout is handed out.
+ *
+ * Obstacles, doors and collectibles may be placed by a distance along the path, so the path has to
+ * be read before them. The layout holds only the resulting positions.
  */
 #include "content/data/RunnerLayout.h"
 
@@ -82,6 +85,44 @@
         if (reader.Value((*list)[i], DataReader::Index(DataReader::Join(path, key), i), point)) points.push_back(point);
     }
     return points;
+}
+
+// Measured in straight lines from point to point.
+float PathLength(const std::vector<engine::Vector3>& route) {
+    float length = 0.0f;
+    for (size_t i = 1; i < route.size(); ++i) length += engine::Vector3::Distance(route[i - 1], route[i]);
+    return length;
+}
+
+// An entry's "position". With a "distance" beside it, the position counts from the point that far
+// along `route`, still along the world axes: on a route from [0, 0, 0] to [0, 0, 10], distance 4
+// and position [1, 0, 0] give [1, 0, 4].
+void ReadPosition(DataReader& reader, const engine::Json& entry, const std::string& path,
+                  const std::vector<engine::Vector3>& route, engine::Vector3& out) {
+    reader.Require(entry, "position", path, out);
+    if (!reader.ok() || !entry.contains("distance")) return;
+    const std::string field = DataReader::Join(path, "distance");
+    float distance = 0.0f;
+    reader.Require(entry, "distance", path, distance);
+    if (!reader.AtLeast(field, distance, 0.0f)) return;
+    // Refused rather than clamped, which would pile misplaced entries up at the last point.
+    const float end = PathLength(route);
+    if (distance > end) {
+        reader.Fail(field, "is " + std::to_string(distance) + ", past the path's end at " + std::to_string(end));
+        return;
+    }
+    float rest = distance;
+    for (size_t i = 1; i < route.size(); ++i) {
+        const float length = engine::Vector3::Distance(route[i - 1], route[i]);
+        // The last stretch takes whatever is left, as rounding may leave a little more than its
+        // length. Two equal points make a stretch of length 0, which must not be divided by.
+        if (rest <= length || i + 1 == route.size()) {
+            const float t = length > 0.0f ? rest / length : 0.0f;
+            out += engine::Vector3::Lerp(route[i - 1], route[i], t);
+            return;
+        }
+        rest -= length;
+    }
 }
 
 void ReadSettings(DataReader& reader, const engine::Json& json, RunnerSettings& s) {
@@ -143,7 +184,8 @@
         RunnerObstacle o;
         reader.Require(entry, "name", path, o.name);
         ReadEnum(reader, entry, "type", path, kTypes, o.type);
-        reader.Require(entry, "position", path, o.position);
+        // Waypoints are local to the obstacle, so they follow it wherever this places it.
+        ReadPosition(reader, entry, path, layout.path, o.position);
         reader.Require(entry, "size", path, o.size);
         reader.Require(entry, "speed", path, o.speed);
         reader.Optional(entry, "firstAngle", path, o.firstAngle);
@@ -168,7 +210,7 @@
     EachEntry(reader, *document, "doors", [&](const engine::Json& entry, const std::string& path) {
         RunnerDoor d;
         reader.Require(entry, "name", path, d.name);
-        reader.Require(entry, "position", path, d.position);
+        ReadPosition(reader, entry, path, layout.path, d.position);
         ReadEnum(reader, entry, "type", path, kDoorTypes, d.item.type);
         ReadEnum(reader, entry, "operation", path, kOperations, d.item.operation);
         reader.Require(entry, "factor", path, d.item.factor);
@@ -186,7 +228,7 @@
     EachEntry(reader, *document, "collectibles", [&](const engine::Json& entry, const std::string& path) {
         RunnerCollectible c;
         reader.Require(entry, "name", path, c.name);
-        reader.Require(entry, "position", path, c.position);
+        ReadPosition(reader, entry, path, layout.path, c.position);
         reader.Require(entry, "value", path, c.value);
         unique(c.name, path);
         layout.collectibles.push_back(std::move(c));
